The StretchSkin tests try a picture with a separate mask only when it is reduced to a single line, and they read just the top line of the resulting mask. A mask that goes wrong lower down or when the picture grows would pass unnoticed, leaving transparent areas drawn wrongly. Cover enlarging such a picture, and check its whole mask.

The masked case halves a picture to a height of 1 and expects green followed by 0. The mask comparison then reads `mask.At(x, 0)` for each column, which is enough for a result one line high but says nothing about lower lines. A masked picture stretched to more lines would therefore have its colours checked at every `y`, while its mask was checked only at the top. Since `HostPicture::mask` is what marks transparent pixels in a picture without alpha, an error there matters as much as a wrong colour.

I add a case to the existing table instead of writing a separate test, because the table already supplies the checks of kind, size, colours and mask. The source is green beside the magenta key, stretched to 4 by 2. Nearest sampling repeats each source pixel, so every line should be green, green, 0, 0. The key comes out as 0, just as it does in the reduced case. The new case is only useful if the mask comparison also runs over `y`, so the two belong together.

Suppose that stretching filled the first line of this mask correctly but left the second line black. With the comparison fixed at line 0, columns 2 and 3 read 0xFFFFFF there and the test passes. With the loop over both lines, `mask.At(2, 1)` gives 0 where 0xFFFFFF is expected, and the check fails. The failure message now includes the column and line, as the colour comparison's message probably does already.

The size of the mask needs its own check. `Image::At` indexes the pixel vector without testing bounds, so if the mask stayed at the source's 2 by 1, reading column 2 would go past the end of its two pixels. I compare the mask's width and height with the requested ones through `ASSERT_EQ` before any pixel is read, so a wrong size stops the test with a clear message. The reduced case still gets its one line compared, because its height is 1. `StretchSkin` itself needs no change, as the expected values follow from the nearest sampling that the reduced case already names.

@@ -190,6 +190,14 @@
                      1,
                      1,
                      {kGreen, 0}});
+    // Green and the key are each repeated, and the single line becomes two, so the mask has to
+    // grow in both directions along with the colours.
+    cases.push_back({"masked enlarged: nearest, the mask too",
+                     pictures.Masked(Row({kGreen, kMagenta})),
+                     4,
+                     2,
+                     1,
+                     {kGreen, kGreen, 0, 0}});
     // With one pixel kept at each end, the three middle pixels spread over 8 - 2 = 6, two for
     // each.
     cases.push_back({"three-part: ends kept, middle stretched",
@@ -216,10 +224,15 @@
                 EXPECT_EQ(Hex(result.At(x, y)), Hex(c.row[size_t(x)])) << x << "," << y;
         if (target.mask != nullptr) {
             const Image mask = pictest::ReadBitmap(static_cast<HBITMAP>(target.mask));
+            // A mask of another size must stop the test here, before At reads outside its pixels.
+            ASSERT_EQ(mask.width, c.width);
+            ASSERT_EQ(mask.height, c.height);
             // The mask is the inverse view of the result: white where the picture is transparent,
             // black where it shows. The top byte is masked off because it carries no colour.
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(mask.At(x, 0) & 0xFFFFFF, c.row[size_t(x)] == 0 ? 0xFFFFFFu : 0u);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(mask.At(x, y) & 0xFFFFFF, c.row[size_t(x)] == 0 ? 0xFFFFFFu : 0u)
+                        << x << "," << y;
         }
         pictest::Release(target);
         pictest::Release(c.skin);
